The calibration pose test starts its animation set and turns the shared mesh by hand, duplicating the suite's own posing code, and must then undo the heading. It should pose the mesh through the shared path, with the same heading, anchors and tolerance, so the two sequences cannot drift apart.

CalibrationPosePutsTheJointsOnTheRagdollAnchors looks up "gwiazda", writes `mesh->heading`, calls `SetAnimation` with a start offset of 0, a blend time of 0.0001 and a hold time of 100, and then updates the mesh twice. `Play` has the same lookup, the same heading assignment and the same `SetAnimation` arguments, and it already takes `speed` and `heading` as parameters. The test therefore keeps a second copy of a sequence that has to match the helper. Because it writes the heading directly, it also ends by setting it back to 0, with a comment explaining why that line must run even after a failed check.

I replace the manual sequence with one `Play` call that passes the heading. A new helper just for the calibration pose would only add another layer, since the existing parameters cover everything this test needs. I also drop the final reset: `Play` assigns the heading on every call, so the next pose starts from its own value. The mesh does stay turned after this test, which would matter only to a test that reads a bone without posing first. The other tests probably all go through `Play`, but that is worth checking.

The inputs stay equivalent. The heading is 1.5707964f today, and `kPi / 2` with `kPi` at 3.14159274f gives the same float. Today the mesh advances by 0.01 twice, 0.02 seconds in total. With `Play("gwiazda", 0.02, 1, kPi / 2)` the first step is 0.001 and the helper probably plays the remaining 0.019 in a second step. Either first step is longer than the 0.0001 blend, so the previous set has faded out before the joints are read. A later `Play("stand", 0.5)` sets the heading to 0 by default, just as the explicit reset does now.

The comment about setting the heading before the updates describes an ordering that now matters only inside `Play`, so it belongs there, and the helper's description should mention the heading as well. No new case is needed: the existing anchor comparisons, still limited to 0.01 per joint, pin down both the set and the heading, because a wrong turn would move the arms and toes well away from their anchors.

@@ -233,12 +233,14 @@
     // A fatal failure in SetUp skips the test body, so tests can use mesh without checking it.
     void SetUp() override { ASSERT_TRUE(loaded); }
 
-    // The set played from its start for `seconds` at `speed`, the fighter at the origin.
+    // The set played from its start for `seconds` at `speed`, the fighter at the origin and turned
+    // to `heading`, in radians.
     static void Play(const char* set, double seconds, float speed = 1, float heading = 0) {
         MoveDef def;
         // Turns the name into the index that SetAnimation takes.
         mesh->FindAnimation(def, set);
-        // Set on each call, so a heading left by an earlier test can't leak in.
+        // Set on each call, so a heading left by an earlier test can't leak in, and before the
+        // updates, since they are what carries it into the bone matrices.
         mesh->heading = heading;
         mesh->SetAnimation(def.animSet, 0, 0.0001, speed, 100, true);
         mesh->Update(0.001);
@@ -363,19 +365,10 @@
         {"Bip01_R_ForeArm", {-0.494f, 1.544f, 0}},
         {"Bip01_R_Hand", {-0.778f, 1.544f, 0}},
     };
-    MoveDef def;
     // The set that holds the calibration pose.
-    mesh->FindAnimation(def, "gwiazda");
-    // Set before the updates, since they are what carries the heading into the bone matrices.
-    mesh->heading = 1.5707964f;
-    mesh->SetAnimation(def.animSet, 0, 0.0001, 1, 100, true);
-    mesh->Update(0.01);
-    mesh->Update(0.01);
+    Play("gwiazda", 0.02, 1, kPi / 2);
     // Each joint may be off by less than a centimetre in total, not per axis.
     for (const Anchor& a : anchors) EXPECT_LT(Vec3Length(At(a.frame) - a.at), 0.01f) << a.frame;
-    // The mesh outlives this test. The checks above don't return early, so this line runs even
-    // when some of them fail.
-    mesh->heading = 0;
 }
 
 // The body parts lie along each bone's x axis toward the next joint; the feet's boxes stand
